The table of dynamic flag names relies on hand-kept rules that nothing enforces. A row placed out of value order still compiles and can make the binary search miss a flag. An array size that is too large silently leaves zeroed rows. A new DT_FLAGS_1 flag also has to be entered a second time in a separate list, or it has a name but is missing when those flags are enumerated. The build should reject a table that is not strictly ascending, and one row should be enough to add a flag. Names, order and contents stay as today.

The file holds two constant arrays. DYNAMIC_FLAG_NAMES pairs 35 DynamicFlag values with their names, and DYNAMIC_FLAGS_1_VALUES repeats the 30 flags from NOW onwards without the names. The comments above them state three rules: rows are sorted by enum value, the array size matches the row count, and a DT_FLAGS_1 flag goes into both arrays. The compiler catches only one kind of slip, which is more initialisers than the declared size. Breaking the rules in other ways compiles cleanly.

The order rule matters most, because find_name uses std::lower_bound and then compares the row it lands on with the requested value. Suppose someone swaps the last two rows, so that NOCOMMON (0x140000000) comes before WEAKFILTER (0x120000000). A search for WEAKFILTER can never get past the NOCOMMON row, because that row is not less than the requested value. The comparison then fails and dynamic_flag_name returns "UNKNOWN" for a flag that is plainly in the table. With the new check the same swap stops the build, with a message that names the array and the rule.

The duplicated list fails in a different way. If I add a DT_FLAGS_1 row at its proper place and raise 35 to 36, the name lookup works, but DYNAMIC_FLAGS_1_VALUES still has its 30 entries. The code that turns a dynamic entry into flag names loops over dynamic_flags_1_values(), so it would never consider the new flag, even though dynamic_flag_name knows it. Building the list from the table removes this case: the same single row yields 36 names and 31 enumerated flags.

The size rule is the easiest to remove altogether. std::to_array deduces the length from the braced rows, so there is no number to keep in step and no way to get zeroed rows with null names at the end. It lives in <array>, which is already included, and it belongs to C++20, which the program already needs for std::span. The element type has to be given explicitly, because the nested braces of the rows do not let the compiler deduce NameRow<DynamicFlag> by itself.

For the order check I use std::adjacent_find inside a static_assert, looking for a neighbouring pair where the left value is greater than or equal to the right one. std::is_sorted would be the obvious alternative, but with its normal comparison it accepts two equal neighbours. A duplicated value is a mistake here, since find_name returns the first matching row and the second name would be unreachable. Strict ascent covers both the misplaced and the repeated row in one condition.

One could also keep both lists and only assert that they agree. That would catch a forgotten entry, but the maintainer would still have to type each DT_FLAGS_1 flag twice, and the second array holds no information that the first lacks. The header says that the upper 32 bits of a DynamicFlag name the family, with 0 for DT_FLAGS and 1 for DT_FLAGS_1, so the family can be read from the value itself. NOW is 0x100000001 and gives 1 after a shift by 32, while STATIC_TLS is 0x10 and gives 0. I prefer this test to skipping the first five rows, because a position would go stale as soon as a DT_FLAGS row is added.

The derived array needs its length as a constant expression before it can be filled. I therefore count the matching rows with std::count_if first, and then copy their values in a lambda that is called immediately. Both steps use the same predicate, so the count and the copy cannot disagree and no slot stays at its initial zero. The copy keeps the order of the table, which means that the order check also guarantees the ascending order that the header promises for this list.

Callers should notice no difference. Both arrays remain constexpr objects at namespace scope, so they keep static lifetime and are initialised at compile time. That matters for anyone who holds on to a returned span. The element types are also unchanged, so the conversions to std::span<const NameRow<DynamicFlag>> and std::span<const DynamicFlag> work as they do now.

The gap at bit 26 deserves a thought, because a check that is too eager could trip over it. SINGLETON is 0x102000000 and the next flag, PIE, is 0x108000000, so 0x104000000 has no row. The assertion asks only that values rise, not that each one doubles the previous one, so the gap passes. A lookup of 0x104000000 still gives "UNKNOWN", which an existing test expects.

A runtime test can pin the derived list: 30 entries, NOW first, NOCOMMON last, each one equal to the corresponding table row after the first five. The order rule needs no runtime test, since a violation does not compile. The comments have to change along with the code, because the advice about growing the size and filling in both arrays no longer holds. What remains to be said is that a new row goes in at its place by value and that the build verifies this.

@@ -1,16 +1,18 @@
 // The DT_FLAGS / DT_FLAGS_1 bit names, sorted by value.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "elf/dynamic_flag.hpp"
 
 namespace morv {
 namespace {
 
-// The first five rows are DT_FLAGS bits, the other 30 DT_FLAGS_1 bits. find_name does a binary
-// search, so a new row must go in at its place by enum value and the array size must grow with it.
-// A size larger than the row count would leave zeroed rows with null names at the end and break
-// the order.
-constexpr std::array<NameRow<DynamicFlag>, 35> DYNAMIC_FLAG_NAMES{{
+// The DT_FLAGS bits come first, then the DT_FLAGS_1 bits. find_name does a binary search, so a new
+// row must go in at its place by enum value; the static_assert below rejects any other place. The
+// array size follows from the rows.
+constexpr auto DYNAMIC_FLAG_NAMES = std::to_array<NameRow<DynamicFlag>>({
     {DynamicFlag::ORIGIN, "ORIGIN"},
     {DynamicFlag::SYMBOLIC, "SYMBOLIC"},
     {DynamicFlag::TEXTREL, "TEXTREL"},
@@ -46,43 +48,35 @@
     {DynamicFlag::KMOD, "KMOD"},
     {DynamicFlag::WEAKFILTER, "WEAKFILTER"},
     {DynamicFlag::NOCOMMON, "NOCOMMON"},
-}};
+});
 
-// The same 30 flags, in the same order, as the rows from NOW onwards above. A new DT_FLAGS_1 flag
-// has to be added to both arrays, or it will have a name but be missing from this list, or the
-// reverse.
-constexpr std::array<DynamicFlag, 30> DYNAMIC_FLAGS_1_VALUES{
-    DynamicFlag::NOW,
-    DynamicFlag::GLOBAL,
-    DynamicFlag::GROUP,
-    DynamicFlag::NODELETE,
-    DynamicFlag::LOADFLTR,
-    DynamicFlag::INITFIRST,
-    DynamicFlag::NOOPEN,
-    DynamicFlag::HANDLE_ORIGIN,
-    DynamicFlag::DIRECT,
-    DynamicFlag::TRANS,
-    DynamicFlag::INTERPOSE,
-    DynamicFlag::NODEFLIB,
-    DynamicFlag::NODUMP,
-    DynamicFlag::CONFALT,
-    DynamicFlag::ENDFILTEE,
-    DynamicFlag::DISPRELDNE,
-    DynamicFlag::DISPRELPND,
-    DynamicFlag::NODIRECT,
-    DynamicFlag::IGNMULDEF,
-    DynamicFlag::NOKSYMS,
-    DynamicFlag::NOHDR,
-    DynamicFlag::EDITED,
-    DynamicFlag::NORELOC,
-    DynamicFlag::SYMINTPOSE,
-    DynamicFlag::GLOBAUDIT,
-    DynamicFlag::SINGLETON,
-    DynamicFlag::PIE,
-    DynamicFlag::KMOD,
-    DynamicFlag::WEAKFILTER,
-    DynamicFlag::NOCOMMON,
-};
+// Strictly ascending: a repeated value would leave the second name unreachable.
+static_assert(std::adjacent_find(DYNAMIC_FLAG_NAMES.begin(), DYNAMIC_FLAG_NAMES.end(),
+                                 [](const NameRow<DynamicFlag>& left, const NameRow<DynamicFlag>& right) {
+                                   return left.value >= right.value;
+                                 }) == DYNAMIC_FLAG_NAMES.end(),
+              "DYNAMIC_FLAG_NAMES must be strictly ascending by value");
+
+// The upper 32 bits of the value name the family, 1 for DT_FLAGS_1.
+constexpr bool is_flags_1_row(const NameRow<DynamicFlag>& row) {
+  return (static_cast<uint64_t>(row.value) >> 32) == 1;
+}
+
+constexpr std::size_t DYNAMIC_FLAGS_1_COUNT =
+    std::count_if(DYNAMIC_FLAG_NAMES.begin(), DYNAMIC_FLAG_NAMES.end(), is_flags_1_row);
+
+// The flags of the DT_FLAGS_1 rows above, in the same order. Built from the table, so a new flag
+// needs no second entry here.
+constexpr auto DYNAMIC_FLAGS_1_VALUES = [] {
+  std::array<DynamicFlag, DYNAMIC_FLAGS_1_COUNT> flags{};
+  std::size_t next = 0;
+  for (const NameRow<DynamicFlag>& row : DYNAMIC_FLAG_NAMES) {
+    if (is_flags_1_row(row)) {
+      flags[next++] = row.value;
+    }
+  }
+  return flags;
+}();
 
 }  // namespace
 
